The live feed benchmark prints whether the highest latency met its target, but that target is fixed at 100 ms and a miss still exits 0. Let `--target MS` set the target and make a miss exit 1, so scripts can use the result; without it, nothing changes.

The final report compares `highest` with a literal 100, prints "met" or "NOT met", prints the load and then returns 0 in both cases. A script that starts the benchmark therefore has to parse the output to learn that the latency was too high. The 100 also stands twice, once in the format string and once in the comparison, and neither can be changed from the command line. A slower or busier machine may well need a different limit.

I make the limit an option with a value instead of simply returning 1 whenever 100 ms is exceeded. That simpler change would turn existing invocations into failures, although so far the verdict has only been informative. Naming a target is a clear request to have it enforced, so `enforced` records that the option is present, and only then does a miss change the exit status. The default stays 100, and printing it with `%g` keeps the present text "target <= 100 ms".

The option and its value have to leave `arguments` before `results` and `pauseMs` are read, because those two are positional. Today `--target 50 1000 5` gives `results` 1, since "--target" converts to 0 and is raised to 1, and `pauseMs` 50. With the option taken out first, the target is 50, `results` is 1000 and `pauseMs` is 5. A missing value, a word or a number that is not above 0 ends the program with a message and status 1, before anything is measured. I write that check as `!(targetMs > 0)` so that a NaN is refused too.

With a highest latency of 140 ms, the program now prints "NOT met" and returns 0, and it still does so without the option. With `--target 120` it prints "target <= 120 ms: NOT met" and returns 1, while `--target 150` prints "met" and returns 0. A check should pin down these three cases, and also that a latency equal to the target counts as met. Whether the `bench/line-live/run` script passes its arguments on still has to be checked.

@@ -6,7 +6,9 @@
 // result did not arrive.
 // With --painted, the time runs on to the moment the line view's window, holding a day of 5,000 runs
 // already, has counted the result in its totals and its charts and painted itself.
-// Usage: bench_line_live [--painted] [RESULTS [PAUSE]]   (bench/line-live/run builds and runs it)
+// With --target, the highest time may be MS ms rather than 100, and it exits 1 when it is higher.
+// Usage: bench_line_live [--painted] [--target MS] [RESULTS [PAUSE]]
+//        (bench/line-live/run builds and runs it)
 
 #include "benchlog.h"
 #include "brokerfeed.h"
@@ -107,6 +109,18 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool painted = arguments.removeAll(QStringLiteral("--painted")) > 0;
+    // The highest time allowed; only one named on the command line decides the exit status.
+    double targetMs = 100;
+    const qsizetype targetAt = arguments.indexOf(QStringLiteral("--target"));
+    const bool enforced = targetAt >= 0;
+    if (enforced) {
+        targetMs = arguments.value(targetAt + 1).toDouble();
+        if (!(targetMs > 0)) {
+            std::printf("--target needs a time in ms, above 0\n");
+            return 1;
+        }
+        arguments.remove(targetAt, 2);
+    }
     const int results = arguments.size() > 0 ? std::max(1, arguments[0].toInt()) : 1000;
     const int pauseMs = arguments.size() > 1 ? std::max(0, arguments[1].toInt()) : 5;
     std::printf("load before: %s\n", qPrintable(load()));
@@ -206,9 +220,10 @@
     const double median = percentile(latenciesMs, 0.5);
     const double highest = *std::max_element(latenciesMs.begin(), latenciesMs.end());
     std::printf("publish to %s: median %.2f ms, 90th %.2f ms, 99th %.2f ms, highest %.2f ms "
-                "(target <= 100 ms: %s)\n",
+                "(target <= %g ms: %s)\n",
                 painted ? "the window counted and painted, 5,000 runs in it" : "runArrived in the Qt thread",
-                median, percentile(latenciesMs, 0.9), percentile(latenciesMs, 0.99), highest, highest <= 100 ? "met" : "NOT met");
+                median, percentile(latenciesMs, 0.9), percentile(latenciesMs, 0.99), highest, targetMs,
+                highest <= targetMs ? "met" : "NOT met");
     std::printf("load after: %s\n", qPrintable(load()));
-    return 0;
-}
+    return enforced && highest > targetMs ? 1 : 0;
+}
